HierarchyTest checks parent, child list, sibling index, scene and active state one at a time, on a few chosen objects. A call can therefore leave two of these links disagreeing without any test failing. There is also no case that moves or destroys an object with children of its own. Please make each test also verify that the links between objects agree across the listed scenes, and add a bulk case in which whole branches are re-parented, reordered and destroyed. The hierarchy stores each relation in several places, so silent disagreement is the likely failure.

A scene object's place in the hierarchy is stored more than once. The parent holds an ordered child list, the child holds a parent pointer and a sibling slot, the object holds its scene and its activity in the hierarchy, and the scene holds a list of roots. Every operation that moves something has to update several of these together. The natural bug is therefore one where most of them are right and one is stale.

The present tests look at these facts separately. In the cycle case, after `root->SetParent(grandchild)`, the checks are that `root->GetParent()` is null and that exactly one error is logged. In the rectangle case, after the transform is replaced, the checks are that `kid` points up to `made`, that `made` points up to `parent`, and that `plain` returns `made`. Nothing at that point asks whether the lists pointing downwards agree with those upward pointers.

The refused cycle shows the gap with concrete values. Before the call, the children of `root` are z, y, x, and `grandchild` is below y. Suppose `SetParent` unlinked something first and noticed the loop afterwards. `GetParent()` would still give null and the error count would still be 1, so both checks would pass on a damaged tree. With the new lines the child list must still be z, y, x, `grandchild` must still have y as its parent, and the whole scene must agree with itself.

I want one definition of "agree" and not a growing set of single expectations in each test. `ExpectBranchLinked` takes a transform and the scene it should be in. It checks that the object returns that same transform, is in that scene, is not destroyed, and has a parent object that matches the parent transform. Then it checks each child's parent pointer and sibling index and recurses. `ExpectSceneLinked` does the same from the roots of one scene, and `ExpectLinked` covers the scenes the runtime lists, the persistent one included.

Activity belongs in the same walk, because it is derived from position in the tree. An object is active in the hierarchy exactly when its own flag is on and its parent, if it has one, is active in the hierarchy. With `first` switched off, `deep` must have its own flag on and its hierarchy flag off. I state those two values directly in the lookup test as well, since the lookups that follow rest on them.

The fixture calls `ExpectLinked` in `TearDown`, which runs while `runtime` is still alive because that is a member of the fixture. That gives every test the check at its end at no cost per test, including tests written later. I still call it in the middle of tests where a later step could hide a fault. In the bulk sibling test, for example, the children are all taken out of `parent` afterwards, so a wrong link from the earlier rounds could be gone by the end.

Unlisted scenes need separate care. `GetLoadedScenes(true)` returns only listed scenes, so `ExpectLinked` passes over a hidden one by design. In the test for unlisted scenes I therefore call `ExpectSceneLinked(hidden)` directly while the scene is still unlisted. This also fits what that test is about, namely that objects in such a scene work as usual.

The persistent scene deserves a slightly stronger input. Today `kept` is a single object, so a move that updated only the root's scene would look correct. `PersistAcrossScenes` is declared to move the root and its hierarchy, so I give `kept` a child and expect that child to be in the persistent scene too. The child has no `A`, which means the searches for `A` in that test still expect the same results.

The second part is a bulk test on a real tree. The existing bulk test ends by taking the children out of one parent and checking counts: zero children, and roots plus children as the root count. What it does not show is a branch with its own descendants being moved or destroyed. Those are the cases where a subtree must travel intact or disappear completely, so I want them driven by the same kind of seeded random sequence, compared with a simple model.

The model, `TreeModel`, is a map from each transform to an ordinary vector of children, plus a map from each transform to its parent. It is deliberately naive, so that its correctness is obvious on reading. Its depth-first listing has two uses. It supplies the candidates for each random choice, so choices follow tree order and not pointer values, which would change between runs. It is also the order in which a search for `A` must visit the objects, because the runtime documents scene order, then root order, then depth-first.

That search catches what a walk from the top cannot. If destroying a branch left a descendant registered somewhere, for instance as a stray root, the child lists below the top could still look right. `FindAllOfType<A>(true)` over the whole runtime would return one entry too many. When a pass is over, the top itself is destroyed, and the same search must come back empty.

Some choices in the test follow from what is actually promised. If the drawn target is the branch itself or its current parent, the round leaves the tree alone, because the header does not say whether joining the same parent again changes the order. If the target lies inside the branch, the call must log one error and the model stays unchanged; otherwise it must log none and the branch is appended. As a small example, take children p, q, r under one parent with r moved to index 0. The engine must then show r, p, q, and the model gets there by erasing r and inserting it at 0.

How often to compare is the subtle point. `SiblingList` is described as checking slot hints, so it probably does some of its tidying lazily, perhaps when the list is read. Comparing after every round gives the most precise failure, but it could also keep the lists permanently tidy and never exercise the untidy state. I therefore run the same sequence twice with the same seed, once comparing after each round and once only every 50 rounds. Since 400 is a multiple of 50, the second pass also compares after its last round.

Failure output needs a limit, because a single wrong link would otherwise repeat in every later round. The test stops once a comparison has failed, with the round and the interval in the trace. Each round first grows the tree back to 30 objects, so there is always something below the top to choose and the modulus is never zero. Growing between destructions also lets new objects reuse freed addresses, and for that reason the model forgets a branch before the engine destroys it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +20,8 @@
 // is kept, and what component and scene lookups find. The empty behaviours serve only as types to
 // search for. SceneObject::Create takes no runtime, so the fixture's runtime has to exist before a
 // test makes its first object, and each test gets a new one. Calls that must be refused are
-// checked twice over: an error is captured in the log, and the state is still the old one.
+// checked twice over: an error is captured in the log, and the state is still the old one. Each
+// test ends with a walk over the listed scenes that checks that the links between objects agree.
 struct A : Behaviour {};
 // Derives from A so that a search for the base type has to find it too.
 struct B : A {};
@@ -31,8 +35,52 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The place of an object is stored several times over: in its parent's list, in its own parent
+// pointer and sibling index, in its scene and in its activity. Checks for a transform and all its
+// descendants that these agree.
+void ExpectBranchLinked(const Transform& t, const Scene& scene) {
+    const SceneObject* object = t.GetSceneObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetTransform(), &t);
+    EXPECT_EQ(object->GetScene(), &scene);
+    EXPECT_FALSE(object->IsDestroyed());
+    const SceneObject* above = object->GetParentObject();
+    EXPECT_EQ(above, t.GetParent() ? t.GetParent()->GetSceneObject() : nullptr);
+    // Active in the hierarchy means switched on itself, below a parent that is active as well.
+    const bool activeAbove = !above || above->IsActiveInHierarchy();
+    EXPECT_EQ(object->IsActiveInHierarchy(), object->IsActiveSelf() && activeAbove);
+
+    const std::vector<Transform*>& children = t.GetChildren();
+    EXPECT_EQ(t.GetChildCount(), children.size());
+    EXPECT_EQ(t.GetChild(children.size()), nullptr);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(t.GetChild(i), children[i]);
+        EXPECT_EQ(children[i]->GetParent(), &t);
+        EXPECT_EQ(children[i]->GetSiblingIndex(), static_cast<int>(i));
+        ExpectBranchLinked(*children[i], scene);
+    }
+}
+
+void ExpectSceneLinked(const Scene& scene) {
+    const std::vector<SceneObject*> roots = scene.GetRootObjects();
+    EXPECT_EQ(scene.GetRootCount(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Transform* root = roots[i]->GetTransform();
+        EXPECT_EQ(root->GetParent(), nullptr);
+        EXPECT_EQ(root->GetSiblingIndex(), static_cast<int>(i));
+        ExpectBranchLinked(*root, scene);
+    }
+}
+
+// Covers the listed scenes and the persistent one. An unlisted scene has to be checked by itself.
+void ExpectLinked(const Runtime& runtime) {
+    for (const Scene* scene : runtime.GetLoadedScenes(true)) ExpectSceneLinked(*scene);
+}
+
 class Hierarchy : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectLinked(runtime); }
+
     Runtime runtime;
 };
 
@@ -134,12 +182,136 @@
         EXPECT_EQ(children[i]->GetSiblingIndex(), static_cast<int>(i));
     for (std::size_t i = 0; i < roots.size(); ++i)
         EXPECT_EQ(roots[i]->GetSiblingIndex(), static_cast<int>(i));
+    // Checked here too, since emptying the parent below could hide a wrong link.
+    ExpectLinked(runtime);
     // Children taken back out from the front, the slow end of a plain list.
     for (Transform* c : children) c->SetParent(nullptr, false);
     EXPECT_EQ(parent->GetChildCount(), 0u);
     // A null parent turns each child back into a root of the scene, so none is lost from the
     // count.
     EXPECT_EQ(scene->GetRootCount(), roots.size() + children.size());
+}
+
+// What the tree below one transform should look like, kept in plain vectors. Every object in it
+// carries an A, so that a search for A has to find exactly the objects of the model.
+class TreeModel {
+public:
+    explicit TreeModel(Transform* top) : m_top(top) { m_children.try_emplace(top); }
+
+    Transform* Parent(Transform* t) const { return m_parents.at(t); }
+    const std::vector<Transform*>& Children(Transform* t) const { return m_children.at(t); }
+
+    // The transform itself, then its descendants depth-first.
+    std::vector<Transform*> Branch(Transform* from) const {
+        std::vector<Transform*> out{from};
+        for (Transform* child : Children(from)) {
+            const std::vector<Transform*> below = Branch(child);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    std::vector<Transform*> All() const { return Branch(m_top); }
+
+    void Insert(Transform* t, Transform* parent, std::size_t index) {
+        m_children.try_emplace(t);
+        std::vector<Transform*>& siblings = m_children.at(parent);
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), t);
+        m_parents[t] = parent;
+    }
+    void Append(Transform* t, Transform* parent) { Insert(t, parent, Children(parent).size()); }
+    // Takes t out of its parent's list; its own children stay with it.
+    void Unlink(Transform* t) {
+        std::vector<Transform*>& siblings = m_children.at(Parent(t));
+        siblings.erase(std::find(siblings.begin(), siblings.end(), t));
+    }
+    // Drops the whole branch. A later object may get the address of a destroyed one, so no entry
+    // may stay behind.
+    void Forget(Transform* t) {
+        Unlink(t);
+        for (Transform* gone : Branch(t)) {
+            m_children.erase(gone);
+            m_parents.erase(gone);
+        }
+    }
+
+    void ExpectMatchesEngine() const {
+        const std::vector<Transform*> expected = All();
+        for (Transform* t : expected) EXPECT_EQ(t->GetChildren(), Children(t));
+        // The search covers all listed scenes, so it also sees an object that was left behind
+        // outside the tree.
+        std::vector<Transform*> found;
+        for (A* a : FindAllOfType<A>(true)) found.push_back(a->GetTransform());
+        EXPECT_EQ(found, expected);
+    }
+
+private:
+    Transform* m_top;
+    std::map<Transform*, std::vector<Transform*>> m_children;
+    std::map<Transform*, Transform*> m_parents;
+};
+
+// Objects with children of their own are re-parented, reordered and destroyed: a branch moves as
+// a whole, goes as a whole, and is never hung below itself.
+TEST_F(Hierarchy, WholeBranchesMovedAndDestroyedMatchAPlainTree) {
+    // Reading the lists could itself tidy them. The same sequence therefore runs once with a
+    // comparison after each round and once with long stretches in which nothing is read.
+    for (const int checkEvery : {1, 50}) {
+        SCOPED_TRACE("compared every " + std::to_string(checkEvery) + " rounds");
+        std::mt19937 random(11);
+        Transform* top = SceneObject::Create("top")->GetTransform();
+        top->GetSceneObject()->AddComponent<A>();
+        TreeModel model(top);
+        for (int round = 1; round <= 400; ++round) {
+            // Builds the tree in the first round and replaces destroyed objects later on.
+            while (model.All().size() < 30) {
+                const std::vector<Transform*> all = model.All();
+                Transform* under = all[random() % all.size()];
+                SceneObject* made = SceneObject::Create("node", under);
+                made->AddComponent<A>();
+                model.Append(made->GetTransform(), under);
+            }
+            const std::vector<Transform*> nodes = model.All();
+            // The top comes first in the list and stays where it is.
+            Transform* t = nodes[1 + random() % (nodes.size() - 1)];
+            Transform* parent = model.Parent(t);
+            switch (random() % 3) {
+                case 0: {  // re-parent
+                    Transform* target = nodes[random() % nodes.size()];
+                    // Whether joining the same parent again changes the order is not promised.
+                    if (target == t || target == parent) break;
+                    const std::vector<Transform*> branch = model.Branch(t);
+                    const bool inside = std::find(branch.begin(), branch.end(), target) != branch.end();
+                    LogCapture capture;
+                    t->SetParent(target, false);
+                    EXPECT_EQ(capture.Count(LogKind::Error), inside ? 1 : 0);
+                    if (!inside) {
+                        model.Unlink(t);
+                        model.Append(t, target);
+                    }
+                    break;
+                }
+                case 1:  // destroy
+                    model.Forget(t);
+                    DestroyImmediate(*t->GetSceneObject());
+                    break;
+                default: {  // move within the list
+                    const std::size_t to = random() % model.Children(parent).size();
+                    t->SetSiblingIndex(static_cast<int>(to));
+                    model.Unlink(t);
+                    model.Insert(t, parent, to);
+                }
+            }
+            if (round % checkEvery == 0) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                model.ExpectMatchesEngine();
+                ExpectLinked(runtime);
+            }
+            // One wrong link would be reported again in every later round.
+            if (HasFailure()) return;
+        }
+        DestroyImmediate(*top->GetSceneObject());
+        EXPECT_TRUE(FindAllOfType<A>(true).empty()) << "the descendants go with the top";
+    }
 }
 
 TEST_F(Hierarchy, SiblingOrderAndCycleRefusal) {
@@ -163,6 +335,10 @@
     // error and leaves root without a parent.
     root->SetParent(grandchild);
     EXPECT_EQ(root->GetParent(), nullptr);
+    // Nothing was unlinked before the refusal either.
+    EXPECT_EQ(root->GetChildren(), (std::vector<Transform*>{z, y, x}));
+    EXPECT_EQ(grandchild->GetParent(), y);
+    ExpectLinked(runtime);
     EXPECT_EQ(capture.Count(LogKind::Error), 1);
     // Roots keep an order in their scene too.
     Transform* second = SceneObject::Create("second")->GetTransform();
@@ -190,6 +366,9 @@
     // Takes deep out of the default search as well: its own flag is still on, but it is no longer
     // active in the hierarchy.
     first->SetActive(false);
+    EXPECT_TRUE(deep->IsActiveSelf());
+    EXPECT_FALSE(deep->IsActiveInHierarchy());
+    ExpectLinked(runtime);
     EXPECT_EQ(root->GetComponentInChildren<A>(), secondA);
     EXPECT_EQ(root->GetComponentInChildren<A>(true), deepB);
     C* firstC = first->AddComponent<C>();
@@ -201,11 +380,16 @@
     Scene& other = runtime.CreateScene("other");
     SceneObject* inOther = SceneObject::CreateIn(other, "o");
     A* kept = SceneObject::Create("kept")->AddComponent<A>();
+    // Has no A, so it only shows that descendants change scene together with their root.
+    SceneObject* belowKept = SceneObject::Create("belowKept", kept->GetTransform());
     // Moves the object out of the active scene into the persistent one, which the searches below
     // must still cover.
     kept->GetSceneObject()->PersistAcrossScenes();
     A* hidden = inOther->AddComponent<A>();
     inOther->SetActive(false);
+    EXPECT_EQ(kept->GetSceneObject()->GetScene(), &runtime.GetPersistentScene());
+    EXPECT_EQ(belowKept->GetScene(), &runtime.GetPersistentScene());
+    ExpectLinked(runtime);
     EXPECT_EQ(FindFirstOfType<A>(), kept);
     // The argument includes inactive objects. The persistent scene is searched after the others,
     // so kept comes last although it was made before hidden.
@@ -222,6 +406,8 @@
     // Only listing is held back: the component inside was created and enabled at once, as in any
     // scene.
     EXPECT_TRUE(inside->IsEnableDelivered());
+    // Checked by itself, because the walk over the listed scenes leaves it out.
+    ExpectSceneLinked(hidden);
     EXPECT_EQ(FindFirstOfType<A>(true), nullptr);
     EXPECT_EQ(runtime.GetLoadedScenes(true), (std::vector<Scene*>{first, &runtime.GetPersistentScene()}));
     EXPECT_EQ(runtime.FindScene("hidden"), nullptr);
@@ -271,6 +457,10 @@
     EXPECT_EQ(kid->GetParent(), made);
     EXPECT_EQ(made->GetParent(), parent);
     EXPECT_EQ(plain->GetTransform(), made);
+    // The lists pointing down have to name the new transform as well, in the old one's place.
+    EXPECT_EQ(parent->GetChildren(), (std::vector<Transform*>{child, made}));
+    EXPECT_EQ(made->GetChildren(), (std::vector<Transform*>{kid}));
+    ExpectLinked(runtime);
     EXPECT_TRUE(made->IsEnableDelivered());
     // Inside a batch the new rectangle takes the old transform's place in it.
     RectTransform* batched = nullptr;
